The program's windows cannot be opened directly. The application has a "quit" action with no key, and the command line understands only `--reset-onboarding`.

I want Ctrl+Q to quit, Ctrl+W to close the focused window, Ctrl+comma to open Settings, and Ctrl+1 to Ctrl+5 to open the main, history, messages, archives and volumes windows. `--window=ID` should open that window at start, or in the copy already running, with `main` naming the main window. An "open-window" application action taking the same ID should serve launchers and scripts. Requests arriving before the windows exist must not be lost.

The application object has exactly one action here, "quit". `holdWhileCleaning` builds it by hand as a `GSimpleAction`, connects it to `endProgram` and adds it to the action map. Nothing in that code binds a key to it, and no action opens a window. The settings window has hooks that reach the window table, but a keyboard user, a launcher entry or a script has no equivalent route.

The command line is just as narrow. `run` loops over `argv` and compares each argument with `--reset-onboarding`. Starting the program with `--window=history` today therefore matches nothing, and the windows come up as if the argument were absent. With the new option parsing, `LaunchOptions::windows` holds "history", and the history window opens once the table has launched, above the windows of the launch.

I base all of this on one parameterised application action, "open-window", which takes a window id as a string. One action per window would also work, but it would repeat the ids as action names, and every new scene would need another handler. With a string target, a key binding is just a detailed action name such as `app.open-window::history`, and another process can pass the same id over the session bus. The window table already logs and ignores ids it does not know, so I need no second list of valid ids.

The main window is the awkward case, because its scene has no id in the table and is opened through `openMainWindow`. I give it the name "main" in `kMainWindowName` and let a small `showWindow` function choose between `openMainWindow` and `openWindow`. The two settings hooks contain exactly those two calls, each with its own check that a table exists, so they can use `showWindow` too. For the ids the table knows, they keep doing what they do now.

Timing needs the most care. The window table launches only after the first activation, and `launchOnceSavedLaunchRead` may hold that launch back for up to a tenth of a second while the saved rows are read. An action from another process can arrive in that gap, or even before any activation. The backend also treats the first window created as the one GTK made at the first activation, so opening a scene too early could hand the wrong window to it.

So `requestWindow` checks a `windowsLaunched` flag. Once it is set, the window is shown at once. Before that, the id goes into `windowsAskedFor`, and if the backend has not had its first activation, I activate the application so that a launch does follow. `launchWindows` calls `scenes.launch()`, sets the flag and then shows the stored ids in the order they were asked for. Ids from the command line go into the same list, so a first start and an early action share one path.

A second start needs its own handling. If I only stored the id and ran the main loop, the second process would probably just activate the first one, which presents its most recently focused window, and the requested id would be lost. `handedToRunningProgram` therefore registers the application and asks GLib whether it is remote. If it is, each id is sent as an "open-window" action, and the bus connection is flushed before the process goes on to end.

Registration has to come after the open-request handler is installed, because GApplication flags cannot be changed once the application is registered. That is why I place the hand-over right after `setIncomingUrlHandler`. It happens only when at least one `--window=` was given, so an ordinary start keeps its present sequence up to the main loop. If registration fails, I log the reason and fall through to `runMainLoop`, which then deals with the failure as it does for any start.

I don't return from `run` straight after a hand-over. The process has already started reading the saved launch on another thread, and the code after the main loop exists to wait for such jobs before objects are destroyed. Wrapping only `runMainLoop` in the condition lets that ending run for the handed-over case as well.

The ids come from `argv`, which need not be valid UTF-8, while a GVariant string must be. I pass them through `g_utf8_make_valid`, so a malformed argument arrives as an unknown id instead of triggering a GLib critical and a missing parameter. On a first start, `--window=nosuch` opens the usual windows, and the table logs the id. The two-word form `--window history` is not recognised, and both words are ignored like any other unknown argument.

For the keys I avoid anything a text field uses, because application accelerators are seen by the window before the focused widget, and the settings window has editable paths. Ctrl+A or Ctrl+Shift+A would take editing keys away from the user. Digits with Ctrl are free of that, Ctrl+comma is the usual key for preferences, and Ctrl+W can use GTK's own `window.close` action. That action issues a normal close request, so closing the main window during a clean-up should still go through `mainWindowMayClose`.

I bind the keys inside the callback passed to `runMainLoop`, when GTK is initialised, rather than next to the actions. The actions themselves must exist earlier, since they can be invoked as soon as the application is registered. The bindings apply to windows that belong to the application. Sheets are probably windows of their own, so whether the keys also act while one is open still has to be checked by hand.

Moving "quit" out of `holdWhileCleaning` leaves that function with the clean-up hold and the window-removed listener, which is what its name says. The action keeps its name, has no parameter and still calls `endProgram`, so anything that activates it today gets the same result. The file's opening comment speaks of one command-line option, so it has to change as well.

A test should start the program with `--window=history` and expect both the main and the history window, then start a second process with `--window=settings` and expect the window in the first process while the second one ends. Another should activate "open-window" with "main" after the main window was closed and another window is still open, and expect it back. An action sent before the table launches should still lead to its window, and `--reset-onboarding` combined with `--window=` should do both jobs.

@@ -1,5 +1,5 @@
-// The desktop program: the display check, the one command-line option, the
-// log handler and the window table.
+// The desktop program: the display check, the command-line options, the log
+// handler, the actions with their keys and the window table.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/bridge/LinuxFolderPicker.hpp"
@@ -49,6 +50,8 @@
 namespace {
 
 constexpr const char* kApplicationId = "app.quorvel.Linux";
+// What requests call the main window, which has no id in the window table.
+constexpr const char* kMainWindowName = "main";
 
 // Standard error at level info and above.
 void logToStandardError(log::Level level, std::string_view line) {
@@ -106,6 +109,17 @@
     }
 }
 
+// Opens or raises the window of that id, or the main one by its name.
+void showWindow(const std::string& id) {
+    if (gtk::SceneTable* table = gtk::SceneTable::current()) {
+        if (id == kMainWindowName) {
+            table->openMainWindow();
+        } else {
+            table->openWindow(id);
+        }
+    }
+}
+
 void styleControls() {
     quorvel_install_control_style();
     quorvel_schedule_disclosure_names();
@@ -202,16 +216,8 @@
 
 GtkWidget* settingsContent() {
     CleaningSettings::Hooks hooks;
-    hooks.openWindow = [](const std::string& id) {
-        if (gtk::SceneTable* table = gtk::SceneTable::current()) {
-            table->openWindow(id);
-        }
-    };
-    hooks.openMainWindow = [] {
-        if (gtk::SceneTable* table = gtk::SceneTable::current()) {
-            table->openMainWindow();
-        }
-    };
+    hooks.openWindow = showWindow;
+    hooks.openMainWindow = [] { showWindow(kMainWindowName); };
     hooks.chooseFolder = [](std::function<void(std::string)> completion) {
         LinuxFolderPicker::choose(std::move(completion));
     };
@@ -281,6 +287,39 @@
             return G_SOURCE_REMOVE;
         },
         waiting, [](gpointer data) { delete static_cast<Waiting*>(data); });
+}
+
+// Set once the window table has launched: from then on windows open at once.
+bool windowsLaunched = false;
+
+// The windows asked for before that, in the order asked.
+std::vector<std::string>& windowsAskedFor() {
+    static std::vector<std::string> ids;
+    return ids;
+}
+
+// Launches the window table, then opens the windows asked for until now.
+void launchWindows(gtk::SceneTable& scenes) {
+    scenes.launch();
+    windowsLaunched = true;
+    for (const std::string& id : std::exchange(windowsAskedFor(), {})) {
+        showWindow(id);
+    }
+}
+
+// Shows a window for the "open-window" action. The action can come from
+// another process before the table has launched, even before any activation:
+// the window then follows the launch.
+void requestWindow(const std::string& id) {
+    if (windowsLaunched) {
+        showWindow(id);
+        return;
+    }
+    windowsAskedFor().push_back(id);
+    gtk::GtkBackend* backend = gtk::GtkBackend::current();
+    if (backend != nullptr && !backend->firstActivationDone()) {
+        g_application_activate(G_APPLICATION(backend->application()));
+    }
 }
 
 // Calls done once the main window's frame clock has painted a frame that
@@ -440,12 +479,44 @@
                          }
                      }),
                      nullptr);
-    GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-    g_signal_connect(quit, "activate",
-                     G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) { endProgram(); }),
-                     nullptr);
-    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
-    g_object_unref(quit);
+}
+
+void addAction(GApplication* app, const char* name, const GVariantType* parameter,
+               void (*activated)(GSimpleAction*, GVariant*, gpointer)) {
+    GSimpleAction* action = g_simple_action_new(name, parameter);
+    g_signal_connect(action, "activate", G_CALLBACK(activated), nullptr);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+    g_object_unref(action);
+}
+
+// The application's actions, for its keys and for other processes: "quit",
+// and "open-window" with the id of a window.
+void addActions(GApplication* app) {
+    addAction(app, "quit", nullptr, [](GSimpleAction*, GVariant*, gpointer) { endProgram(); });
+    addAction(app, "open-window", G_VARIANT_TYPE_STRING,
+              [](GSimpleAction*, GVariant* id, gpointer) {
+                  requestWindow(g_variant_get_string(id, nullptr));
+              });
+}
+
+// Each action with its key. The keys come before the focused widget's own, so
+// none of them is one that edits text.
+constexpr const char* kActionKeys[][2] = {
+    {"app.quit", "<Control>q"},
+    {"window.close", "<Control>w"},
+    {"app.open-window::settings", "<Control>comma"},
+    {"app.open-window::main", "<Control>1"},
+    {"app.open-window::history", "<Control>2"},
+    {"app.open-window::messages", "<Control>3"},
+    {"app.open-window::archives", "<Control>4"},
+    {"app.open-window::volumes", "<Control>5"},
+};
+
+void setActionKeys(GtkApplication* app) {
+    for (const auto& [action, key] : kActionKeys) {
+        const char* const keys[] = {key, nullptr};
+        gtk_application_set_accels_for_action(app, action, keys);
+    }
 }
 
 // The stop signals reach the main loop through this pipe.
@@ -551,6 +622,53 @@
     }
 }
 
+// What the command line asks for; other arguments are ignored.
+struct LaunchOptions {
+    bool resetOnboarding = false;      // --reset-onboarding
+    std::vector<std::string> windows;  // --window=ID, in the order given
+};
+
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    constexpr std::string_view window = "--window=";
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--reset-onboarding") {
+            options.resetOnboarding = true;
+        } else if (argument.starts_with(window)) {
+            options.windows.emplace_back(argument.substr(window.size()));
+        }
+    }
+    return options;
+}
+
+// Has the program that runs already open the windows; false when there are
+// none to open or this process is the program.
+bool handedToRunningProgram(GApplication* app, const std::vector<std::string>& windows) {
+    if (windows.empty()) {
+        return false;
+    }
+    GError* error = nullptr;
+    if (!g_application_register(app, nullptr, &error)) {
+        log::warning(std::string("open window: not registered: ") + error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (!g_application_get_is_remote(app)) {
+        return false;
+    }
+    for (const std::string& id : windows) {
+        g_action_group_activate_action(
+            G_ACTION_GROUP(app), "open-window",
+            g_variant_new_take_string(g_utf8_make_valid(id.c_str(), -1)));
+    }
+    // This process ends soon: the requests leave it first.
+    if (GDBusConnection* bus = g_application_get_dbus_connection(app)) {
+        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     // Before any thread: each of a scan's dozens of threads would take a
     // malloc arena of its own, and glibc keeps what they freed, so every
@@ -563,11 +681,10 @@
     // The saved rows are read while the toolkit starts, so that the main
     // window's first render shows them.
     savedLaunch() = ScanDashboard::readSavedLaunch(paths::homeFolder());
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--reset-onboarding") {
-            SettingsStore::shared().remove(settings::linuxHasSeenOnboarding);
-            SettingsStore::shared().flush();
-        }
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (options.resetOnboarding) {
+        SettingsStore::shared().remove(settings::linuxHasSeenOnboarding);
+        SettingsStore::shared().flush();
     }
     log::setSink(logToStandardError);
 
@@ -577,12 +694,17 @@
     holdWhileCleaning(G_APPLICATION(backend.application()));
     endOnStopSignals();
     gtk::setIncomingUrlHandler(G_APPLICATION(backend.application()), openRequested);
-    backend.runMainLoop([&scenes, &backend] {
+    addActions(G_APPLICATION(backend.application()));
+    if (!handedToRunningProgram(G_APPLICATION(backend.application()), options.windows)) {
+        windowsAskedFor() = options.windows;
+        backend.runMainLoop([&scenes, &backend] {
 #ifdef QUORVEL_DESKTOP_TEST_HOOKS
-        gtk::installTestHooks(backend.application());
+            gtk::installTestHooks(backend.application());
 #endif
-        launchOnceSavedLaunchRead([&scenes] { scenes.launch(); });
-    });
+            setActionKeys(backend.application());
+            launchOnceSavedLaunchRead([&scenes] { launchWindows(scenes); });
+        });
+    }
     rt::ProcessJobs::noteEnding();
     finishCleanRuns();
     rt::ProcessJobs::setLastingListener(nullptr);
